ConfigDocument::Get and FindConfigValue each spell out the rules for combining several lines of one name into a single value. The two copies have to agree, or the same file yields different settings depending on which lookup reads it, and only a comment ties them together. Keep those rules in one place that both lookups use, with results exactly as they are today.

Get and FindConfigValue answer the same question from two inputs: Get walks parsed lines, and FindConfigValue works on raw bytes. Once either has a line of the right name, it runs the same branch structure. A list line clears the items if nothing was found yet or the result so far is plain, and then appends. A plain line resets is_list and leaves exactly one item. The only links between the copies are comments, such as "The same rules as Get.", which nothing enforces. The registry layer and the host log setting read through FindConfigValue, so a rule changed only in Get would make those readers disagree with code that uses a ConfigDocument.

I want the shared part to be just the folding step: given one line's list flag and value, update the result. Having FindConfigValue call Parse and then Get would also remove the duplication, but it would decode every entry and store every line, whereas the present loop skips the lines that are not wanted before it folds anything. Matching the name therefore stays in each loop, as does found, because both functions use it at the end to decide whether to assign value. The helper, FoldLine, can sit in an unnamed namespace right above Get, which also makes it available to FindConfigValue further down.

The step itself can be simpler than the existing branches. Earlier items survive in only one case: the new line is a list line and the result is already a list. Otherwise the items are cleared. After that, is_list takes the new line's flag and the value is appended, whichever kind of line it is. The !found test is not needed, because both callers start with a fresh ConfigValue, and clearing or keeping its empty items makes no difference on the first line. That is a precondition of the helper, so its comment should say that result starts out empty.

Take the lines "k[]=a", "k[]=b", "k=c", "k[]=d". Today a and b build the list ["a", "b"], c replaces it with the plain value "c", and d finds a plain result, clears it and leaves the list ["d"]. With FoldLine, a is appended to an empty result and b to an existing list; c clears because it is not a list line, and d clears because is_list is false, so the result is again the list ["d"]. For "k=x" followed by "k=y", both forms end with the plain value "y". The worked example now beside the loop in Get belongs with the helper, while the remark that value is left untouched for an absent name still describes Get.

No signature changes, so callers are unaffected. A test should pass the same text to both lookups and compare is_list and items for list only, plain only, list then plain, and plain then list. It should also check that an absent name returns false and leaves the caller's value alone. Those cases cover both outcomes of the clearing condition and would expose a later divergence in any of them.

@@ -165,24 +165,27 @@
   return out;
 }
 
+namespace {
+
+// Folds the next line of a name into result, which starts out empty. For the lines "k[]=a",
+// "k[]=b", "k=c", "k[]=d": a and b build a list, c replaces it as a plain string, and d starts a
+// new list, so the result is the list ["d"].
+void FoldLine(bool list_item, const std::string& line_value, ConfigValue& result) {
+  // Only a list line that follows a list line keeps what came before it.
+  if (!list_item || !result.is_list) result.items.clear();
+  result.is_list = list_item;
+  result.items.push_back(line_value);
+}
+
+}  // namespace
+
 bool ConfigDocument::Get(const std::string& name, ConfigValue& value) const {
   bool found = false;
   ConfigValue result;
   for (const Line& line : lines_) {
-    // For the lines "k[]=a", "k[]=b", "k=c", "k[]=d": a and b build a list, c replaces it as a
-    // plain string, and d starts a new list, so the result is the list ["d"]. value is left
-    // untouched when the name is absent.
+    // value is left untouched when the name is absent.
     if (!line.entry || line.name != name) continue;
-    if (line.list_item) {
-      if (!found || !result.is_list) {
-        result.is_list = true;
-        result.items.clear();
-      }
-      result.items.push_back(line.value);
-    } else {
-      result.is_list = false;
-      result.items.assign(1, line.value);
-    }
+    FoldLine(line.list_item, line.value, result);
     found = true;
   }
   if (found) value = std::move(result);
@@ -311,17 +314,7 @@
     // The decoded name is compared again because MayBeNamed also passes escaped lines that turn
     // out to name something else.
     if (!ParseEntry(text, lineName, lineValue, listItem) || lineName != name) continue;
-    // The same rules as Get.
-    if (listItem) {
-      if (!found || !result.is_list) {
-        result.is_list = true;
-        result.items.clear();
-      }
-      result.items.push_back(lineValue);
-    } else {
-      result.is_list = false;
-      result.items.assign(1, lineValue);
-    }
+    FoldLine(listItem, lineValue, result);
     found = true;
   }
   if (found) value = std::move(result);
